On big-endian machines the fast reading of a decade line's fields picks up the wrong characters, so a plain year or ring width can come out wrong without any error. Fields should read the same whatever the machine's byte order, with little-endian results unchanged.

plain_field documents its word as having the first character in the lowest byte, and the mask depends on that: keep covers the top w bytes, which must be the last w characters before end. The word, however, comes from a std::memcpy of eight bytes into x, which follows the machine's byte order. On a big-endian machine the first character lands in the highest byte, so keep selects the first w of the eight characters and blanks out the end of the field.

Take four blanks followed by 1900, with w equal to 4. On a little-endian machine the top four bytes hold 1900 and the lower four become blanks, as intended. On a big-endian machine the top four bytes hold the blanks in front, and 1900 itself is overwritten, so x is eight blanks. The year then probably reads as an empty field, 0, and nothing signals a failure. With the word built by value, x has the same numeric value on both machines and the field gives 1900.

I build the word from shifted bytes, so that the existing mask and everything after it keep their meaning. Reversing the mask for big-endian machines would not be enough, because the digits would still sit in reverse order of significance. A test of the byte order with a separate swap would leave a branch that little-endian builds never exercise. Each char goes through uint8_t before widening, because a negative char would otherwise spread its sign bits over the higher bytes. I write out the eight terms instead of looping, since common compilers recognise that form as a single load; whether ours does still has to be checked in an optimised build.

The same eight bytes from end - 8 are read, so callers need no more readable memory than before. A test should pin down a year of 1900 after a blank identifier tail with all values blank, and adjacent six-digit fields, and it should run on a big-endian target or emulator, since a little-endian run passes either way.

@@ -36,12 +36,22 @@
 constexpr uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
 constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fu, blanks = 0x2020202020202020u;
 
+// The 8 bytes at c as a word, the first in the lowest byte on any machine.
+// It is put together by value, as a plain copy would follow the byte order of
+// the machine; common compilers make one load of it, with a swap if needed.
+uint64_t word_at(const char* c) {
+  const auto byte = [c](int32_t i) {
+    return uint64_t(uint8_t(c[i])) << (8 * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3) |
+         byte(4) | byte(5) | byte(6) | byte(7);
+}
+
 // The field of w bytes ending at end, read as the last w bytes of a word
 // (first character in the lowest byte), the bytes before it taken as blanks.
 // Returns false when the field is not blanks followed by digits.
 bool plain_field(const char* end, int32_t w, int32_t& v) {
-  uint64_t x;
-  std::memcpy(&x, end - 8, 8);
+  uint64_t x = word_at(end - 8);
   const uint64_t keep = ~uint64_t(0) << (8 * (8 - w));
   x = (x & keep) | (blanks & ~keep);
   // Per byte, in its high bit: not a blank; a digit; at or after the first digit.
